The image tests repeat the same checks by hand. The expected-error check is written out in both refusal tests, the header CRC comparison stands in two tests, and the ARM9 and ARM7 header entries are checked by two parallel groups of lines. The banner test also assembles its 16-bit fields itself, although the file already has a little-endian read. Please have each of these checks stated once, so that a correction cannot reach one copy and miss another. Every present check must stay equally strict. Wrongly accepted input may be reported with the same wording in both refusal tests.

The two refusal tests contain the same control flow. Each calls a function inside a try block, records a failure if the call returns, catches ImageError, and searches what() for an expected substring. The calls differ, buildImage(spec) in one and readIconMap(c.map) in the other, and so do the member that holds the expected text and the failure wording, "no error" against "accepted". Only the first copy explains what happens when an exception of another type is thrown, so a reader of the second has to work that out again.

I want one function for this, expectImageError, which takes a callable and the expected part of the message. The callable is a std::function<void()>, so each loop passes a short lambda around its own call. The function keeps the catch on ImageError only. An exception of any other type therefore still leaves it, leaves the test body, and makes the test fail, which is what the comment in the first copy promises. I move that comment along with the code it describes.

GoogleTest has EXPECT_THROW, and it looks like the shorter answer, but it checks only the type of the exception. These tests also need the text, because a specification refused for the wrong reason must not count as a pass. A matcher for the message would probably need the gMock headers, which would be a new dependency for a check that a few plain lines already perform. Keeping the try block and giving it one home is the smaller step.

Take the refusal case whose map lacks a colour for one character, and suppose readIconMap returned normally. Today the loop adds a failure that says "accepted". With the shared function the same situation says "no error". The test fails in both situations, and the SCOPED_TRACE(c.name) in the loop still names the case. That wording is the only difference in the icon map refusals, and I accept it, because one text for one kind of failure is easier to search for.

The reads are the second source of repetition. read16 and read32 accept only a const std::vector<std::uint8_t>&, while the banner test works on a std::span cut out of the image. Because a span does not convert to a vector, that test builds its fields from two bytes and a shift, three times over. The byte order is then stated in the banner test as well as in the function that exists for it.

Changing the parameter of both functions to std::span<const std::uint8_t> removes the reason for that. A vector converts to such a span implicitly, so the calls that pass a whole image compile as they are. This also covers a temporary vector, as in read16(buildImage(other), 0x15E): a span with a const element type can be made from an rvalue, and the temporary lives until the end of the full expression. Nothing keeps the span after the read, so no dangling view results. An overload for spans beside the vector version would work too, but it would duplicate the very code I am trying to state once.

The palette entry shows that the values agree. For red the test expects 0x001F at banner offset 0x222, which means byte 0x1F at 0x222 and byte 0x00 at 0x223. The present expression computes 0x1F | 0x00 << 8, which is 0x001F. read16(banner, 0x222) evaluates the same expression with at equal to 0x222 and casts the result to std::uint16_t, so it also gives 0x001F. The version field at offset 0 and the CRC at offset 2 follow the same path.

The header CRC comparison appears twice with identical text, once in the field test and once in the banner test. Two more checks read the value at 0x15E in order to compare two images. I give the position one place in headerCrc, and build expectHeaderCrc on it, which compares that value with crc16Modbus over the first 0x15E bytes. The comment about the range and the order of computation belongs there. The banner test keeps its own comment, since the fact that 0x068 lies inside the range is particular to it.

In the test that changes the title and an ARM7 address, the sample image is built anew for each comparison. I compute its CRC once and compare both variants against it. This relies on buildImage giving the same bytes for the same specification, which is surely intended for a writer whose layout depends only on its input. Both inequalities remain, and other is still reset from sampleSpec() between them, so the second comparison depends on the address alone.

The ARM9 and ARM7 entries are the last pair. Each has four 32-bit words, a file offset, two addresses and a size, and the code comparison for each program stands further down. I combine the four words and the code comparison in expectProgram, which receives the program from the specification. The header documents the order as offset, entry, load address, size, so the function compares entryAddress at at + 4 and loadAddress at at + 8.

For the ARM7, at is 0x030 and the offset is 0x600. The present lines expect 0x600 at 0x030, 0x037F8000 at 0x034 and 0x038, and 24 at 0x03C, then compare the code from image position 0x600. The shared function reads the same four positions, because 0x030 + 12 is 0x03C, and compares the same range. The expected addresses and size now come from spec.arm7. They are equal to the present literals, as the present checks only hold if the image carries the values that the specification asked for.

The file offsets are different, because the specification does not contain them. I keep 0x200 and 0x600 as literals in the calls, and I do not take them from arm7Offset, since the test would then trust the program's own calculation. For the same reason I leave the header positions as numbers. The header under test declares constants such as field::ARM9, but a wrong constant would move the writer and the test together, and the mistake would pass unnoticed.

A shared check has one cost: a failure is reported at a line inside the function, not in the test. For the two programs this would be ambiguous, so expectProgram takes a name and opens a SCOPED_TRACE with it. The refusal loops already set a trace per case, and the CRC comparison is made once in each test that uses it. The load and entry addresses are still equal in the sample, so their order remains unchecked, and I keep the comment that says so.

What has to be pinned down is that no assertion gets weaker. The substring search, the inequality checks, the gap byte at 0x500 and the two logo bytes all stay. The code comparison uses a subspan of the image, which requires the image to be long enough, just as the present iterator arithmetic does. The field test asserts the image size before it reaches that point. No new include is needed: std::function comes from the <functional> header that std::function members in this file already use, and nds_image.h includes <span>.

@@ -12,13 +12,49 @@
 
 using namespace ndsimage;
 
-// Little-endian reads, as the header stores its fields; the top byte is widened to 32 bits first
-// so shifting it by 24 cannot overflow int.
-std::uint32_t read32(const std::vector<std::uint8_t>& image, std::size_t at) {
+// Little-endian reads, as the header and the banner store their fields; the top byte is widened to
+// 32 bits first so shifting it by 24 cannot overflow int.
+std::uint32_t read32(std::span<const std::uint8_t> image, std::size_t at) {
   return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<std::uint32_t>(image[at + 3]) << 24;
 }
-std::uint16_t read16(const std::vector<std::uint8_t>& image, std::size_t at) {
+std::uint16_t read16(std::span<const std::uint8_t> image, std::size_t at) {
   return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+// The CRC as the header stores it.
+std::uint16_t headerCrc(std::span<const std::uint8_t> image) {
+  return read16(image, 0x15E);
+}
+
+// The CRC covers every byte before its own field, so it has to be computed after all other fields
+// are written.
+void expectHeaderCrc(std::span<const std::uint8_t> image) {
+  EXPECT_EQ(headerCrc(image), crc16Modbus(image.first(0x15E)));
+}
+
+// Checks a program's four header words from `at` on (file offset, entry address, load address,
+// size) and its code at that file offset; `name` tells the programs apart in a failure.
+void expectProgram(const char* name, std::span<const std::uint8_t> image, std::size_t at, std::size_t offset,
+                   const Program& program) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(read32(image, at), offset);
+  EXPECT_EQ(read32(image, at + 4), program.entryAddress);
+  EXPECT_EQ(read32(image, at + 8), program.loadAddress);
+  EXPECT_EQ(read32(image, at + 12), program.code.size());
+  const auto stored = image.subspan(offset, program.code.size());
+  EXPECT_TRUE(std::equal(program.code.begin(), program.code.end(), stored.begin()));
+}
+
+// Runs `make`, which has to throw an ImageError with `message` as a part of its text.
+void expectImageError(const std::function<void()>& make, const char* message) {
+  try {
+    make();
+    // Reaching here means `make` returned; an exception of another type escapes the catch and
+    // fails the test as well.
+    ADD_FAILURE() << "no error";
+  } catch (const ImageError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 // Bytes seed, seed+7, seed+14 and so on, wrapped to 8 bits, so the ARM9 (seed 1) and ARM7 (seed 2)
@@ -57,42 +93,31 @@
   // code follow directly: 18 bytes in all.
   EXPECT_EQ(std::memcmp(image.data(), "SLOTCOPY\0\0\0\0####00", 18), 0);
   EXPECT_EQ(image[0x014], 0);  // 128 KiB card
-  // Offset, the two addresses, then size, for the ARM9 here and the ARM7 from 0x030; load and
-  // entry are equal in the sample, so their order is not checked.
-  EXPECT_EQ(read32(image, 0x020), 0x200u);
-  EXPECT_EQ(read32(image, 0x024), 0x02000000u);
-  EXPECT_EQ(read32(image, 0x028), 0x02000000u);
-  EXPECT_EQ(read32(image, 0x02C), 0x300u);
-  EXPECT_EQ(read32(image, 0x030), 0x600u);
-  EXPECT_EQ(read32(image, 0x034), 0x037F8000u);
-  EXPECT_EQ(read32(image, 0x038), 0x037F8000u);
-  EXPECT_EQ(read32(image, 0x03C), 24u);
+  // Load and entry are equal in the sample, so their order is not checked.
+  expectProgram("ARM9", image, 0x020, 0x200, spec.arm9);
+  expectProgram("ARM7", image, 0x030, 0x600, spec.arm7);
   EXPECT_EQ(read32(image, 0x060), 0x00586000u);
   EXPECT_EQ(read32(image, 0x064), 0x001808F8u);
   // The bytes the image uses, equal to its padded size; then the header size.
   EXPECT_EQ(read32(image, 0x080), 0x800u);
   EXPECT_EQ(read32(image, 0x084), 0x4000u);
   EXPECT_EQ(read16(image, 0x15C), 0xCF56);
-  // The CRC covers every byte before its own field, so it has to be computed after all other
-  // fields are written.
-  EXPECT_EQ(read16(image, 0x15E), crc16Modbus(std::span(image).first(0x15E)));
+  expectHeaderCrc(image);
   // Only the first and last bytes of the logo area are checked to be zero.
   for (std::size_t at : {std::size_t{0x0C0}, std::size_t{0x15B}}) EXPECT_EQ(image[at], 0) << "logo byte " << at;
-
-  EXPECT_TRUE(std::equal(spec.arm9.code.begin(), spec.arm9.code.end(), image.begin() + 0x200));
-  EXPECT_TRUE(std::equal(spec.arm7.code.begin(), spec.arm7.code.end(), image.begin() + 0x600));
   EXPECT_EQ(image[0x500], 0);  // the gap between the programs
 }
 
 // One letter of the title, or four bytes of an ARM7 address, changes the CRC, so a field left out
 // of the CRC's range would show here.
 TEST(BuildImage, HeaderCrcCoversTitleAndAddresses) {
+  const std::uint16_t sampleCrc = headerCrc(buildImage(sampleSpec()));
   ImageSpec other = sampleSpec();
   other.title = "SLOTCOPZ";
-  EXPECT_NE(read16(buildImage(sampleSpec()), 0x15E), read16(buildImage(other), 0x15E));
+  EXPECT_NE(sampleCrc, headerCrc(buildImage(other)));
   other = sampleSpec();
   other.arm7.entryAddress += 4;
-  EXPECT_NE(read16(buildImage(sampleSpec()), 0x15E), read16(buildImage(other), 0x15E));
+  EXPECT_NE(sampleCrc, headerCrc(buildImage(other)));
 }
 
 // The offset is 0x200 plus the ARM9 size rounded up to whole 0x200 blocks: 1 byte rounds to 0x200,
@@ -154,14 +179,7 @@
     SCOPED_TRACE(c.what);
     ImageSpec spec = sampleSpec();
     c.spoil(spec);
-    try {
-      buildImage(spec);
-      // Reaching here means buildImage returned; an exception of another type escapes the catch
-      // and fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expectImageError([&] { buildImage(spec); }, c.message);
   }
 }
 
@@ -190,12 +208,12 @@
   EXPECT_EQ(read32(image, 0x080), image.size());
   // The banner offset at 0x068 lies inside the CRC's range, so adding a banner changes the header
   // CRC.
-  EXPECT_EQ(read16(image, 0x15E), crc16Modbus(std::span(image).first(0x15E)));
+  expectHeaderCrc(image);
   const std::span<const std::uint8_t> banner = std::span(image).subspan(0x800, 0x840);
-  EXPECT_EQ(banner[0] | banner[1] << 8, 1);
-  EXPECT_EQ(banner[2] | banner[3] << 8, crc16Modbus(banner.subspan(0x20)));
+  EXPECT_EQ(read16(banner, 0), 1);
+  EXPECT_EQ(read16(banner, 2), crc16Modbus(banner.subspan(0x20)));
   // FF0000 keeps the top 5 bits of each channel; red goes in the low 5 bits, giving 0x1F.
-  EXPECT_EQ(banner[0x222] | banner[0x223] << 8, 0x001F) << "red, 15-bit";
+  EXPECT_EQ(read16(banner, 0x222), 0x001F) << "red, 15-bit";
   EXPECT_EQ(banner[0x20], 0x00) << "two transparent pixels at the top left";
   // Tiles are 8x8 pixels at 4 bits each, 32 bytes a tile, placed left to right; pixel 16 starts
   // the third tile, whose first byte holds two index-1 pixels.
@@ -230,12 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      readIconMap(c.map);
-      ADD_FAILURE() << "accepted";
-    } catch (const ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expectImageError([&] { readIconMap(c.map); }, c.says);
   }
 }
 
